Opening an archive for reading can hide a failure. If the path cannot be examined, for example because a folder on the way may not be searched, openRead returns quietly with an empty storage, as if no archive existed. If reading a header fails partway through the scan, the storage stays open with only the members found so far. If the file is cut short during the scan, the partial index even passes as success. Such failures should raise and leave the storage empty and closed. A path with no file should still give an empty storage.

The present openRead calls stat and goes on to readIndex only when stat returns 0. Any other result falls through without a word, so every errno is treated as "there is no file". That is right for ENOENT, because a missing file is meant to give an empty storage. It is wrong for EACCES, ELOOP or EIO, where stat has learned nothing about whether an archive is there. A caller then holds an empty storage and probably goes on to report missing members, although the real cause is a permission or a disk error.

readIndex has a related gap. When a header does not parse, or a member runs past the end of the file, it clears m_index, closes m_fd and sets it to -1 before it raises. The comment in the catch block states the intent: a damaged archive must not leave the members found up to that point. The readAt call at the top of the loop stands outside that try block, though, so an exception from it passes through with m_index partly filled and m_fd still open. The result of the same call is also compared with kBlock, and a short read simply breaks out of the loop, which is the same exit a complete scan takes.

Take an archive whose first member has 700 bytes. Its header is at 0, its data at 512 and the next header at 1536. With a second member of 10 bytes and two closing zero blocks, the file has 3584 bytes. If the read at 1536 fails with EIO, readAt probably raises, and today the first member stays indexed with the descriptor open. With the change the same exception leaves the function, but m_index is empty and m_fd is -1.

Now suppose another process truncates that file to 1536 bytes after fstat has put 3584 into fileSize. The loop condition still holds at offset 1536, readAt delivers 0 bytes, and the present code breaks and returns normally with one member. The new code raises an Exception saying that the archive ends before offset 2048. The loop only asks for blocks that lie inside fileSize, so a short count there always means that the file no longer has the size it was opened with. A regular end of the scan, by the zero type byte or by the loop condition, does not go through this check.

For the cleanup I prefer a small local struct whose destructor empties and closes the storage unless the scan has finished. The code itself suggests repeating the three cleanup statements in one more catch around readAt, but that would be a third copy, and the next exit someone adds could miss it again. Wrapping the whole loop in a try block would work too, at the price of reindenting all of it. A struct local to the member function may use the private members of TTarStorage, so the class declaration can stay as it is.

The order of events matters with a destructor. The guard is created only after the open has succeeded, so it always has a valid descriptor to close, and raiseCannotOpen still sees the errno of the failed open. The messages of the other failures are built before the stack unwinds, so the texts for a file that is not an archive, a bad header and an oversized member stay the same. The guard is released after the loop, where both regular exits arrive. Its three statements replace the hand-written cleanup in the existing failure branches.

In openRead I let ENOENT and ENOTDIR keep the empty storage, since in both cases no file can be at the path. Everything else goes to raiseCannotOpen with the same arguments that readIndex uses for a failed open, so the caller gets the familiar form of message with the system's reason. By then m_index is already cleared. A socket at the path is not affected, because stat succeeds on it and the refusal comes from readIndex as before.

A test should pin down that a missing file, and a path below a regular file, still open as an empty storage. It should also check that an archive in a folder without search permission raises with the reason; that case has to be skipped for root, who is not refused. For the scan, a damaged second header and an oversized second member should each leave index() empty. A failing or shortened read in the middle of the scan is hard to provoke reliably, so those two paths rest mostly on sharing the guard with the branches that can be tested.

@@ -161,7 +161,13 @@
     m_index.clear();
     m_path = path;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) readIndex(path);
+    if (::stat(path.c_str(), &st) == 0) {
+        readIndex(path);
+        return;
+    }
+    // Only a path without a file gives an empty storage. Any other failure, such as a folder that
+    // may not be searched, leaves open whether an archive is there.
+    if (errno != ENOENT && errno != ENOTDIR) raiseCannotOpen("TFStream::open", path, "r", errno);
 }
 
 // Members written are not entered in the index, so until the archive is opened for reading, exists
@@ -267,30 +273,36 @@
     m_index.clear();
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) raiseCannotOpen("TFStream::open", path, "r", errno);
+    // Whatever is raised before the scan is complete leaves the storage empty and closed, not with
+    // the members found up to that point.
+    struct TUnfinishedScan {
+        TTarStorage* storage;
+        ~TUnfinishedScan() {
+            if (!storage) return;
+            storage->m_index.clear();
+            ::close(storage->m_fd);
+            storage->m_fd = -1;
+        }
+    } unfinished{this};
     struct stat st;
     // Asks the opened descriptor rather than the path, so the type and size belong to the very
     // file that is scanned.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw PersistException("TTarStorage::readIndex -> '%s' is not an archive file", path.c_str());
-    }
     const int64_t fileSize = st.st_size;
 
     // Every step moves forward by at least one block, so the scan ends.
     int64_t offset = 0;
     char block[kBlock];
     while (offset + kBlock <= fileSize) {
-        if (readAt(m_generation, offset, block, int32_t(kBlock)) != kBlock) break;
+        // The block lies inside the size taken above, so a short read means the file was cut since.
+        if (readAt(m_generation, offset, block, int32_t(kBlock)) != kBlock)
+            throw Exception(types::format("TTarStorage::readIndex -> '%s': the archive ends before offset %lld",
+                                          path.c_str(), (long long)(offset + kBlock)));
         TAR::THeader header;
         try {
             parseTarHeader(header, block);
         } catch (const Exception& e) {
-            // A damaged archive leaves the storage empty and closed, not with the members found up
-            // to that point.
-            m_index.clear();
-            ::close(m_fd);
-            m_fd = -1;
             throw Exception(types::format("TTarStorage::readIndex -> '%s': %s in the header at offset %lld",
                                           path.c_str(), e.Message.c_str(), (long long)offset));
         }
@@ -301,9 +313,6 @@
         const bool hasData = !(header.type >= '1' && header.type <= '6');
         // Compared by subtraction because data + header.size could overflow for a huge size field.
         if (hasData && header.size > fileSize - data) {
-            m_index.clear();
-            ::close(m_fd);
-            m_fd = -1;
             throw Exception(types::format(
                 "TTarStorage::readIndex -> '%s': member %s of %lld bytes runs past the end of the archive",
                 path.c_str(), header.name.c_str(), (long long)header.size));
@@ -319,6 +328,8 @@
         // 512 + 1024 = 1536.
         offset = hasData ? data + padded(header.size) : data;
     }
+    // The index is complete: the archive stays open for the read streams.
+    unfinished.storage = nullptr;
 }
 
 namespace {
